In the browser, the game reads a gamepad only when it sits at index 0 of the browser's gamepad list. If that position is empty or disconnected, or holds a device without the standard layout, a usable pad further along is ignored. The game should use the first connected standard-layout pad at any index. If there is none, it should use the first connected pad of any layout.

firstPad samples the gamepad data, gives up if emscripten_get_num_gamepads returns less than 1, and then asks emscripten_get_gamepad_status about index 0 only. So the "first pad" is really whatever occupies index 0. The Gamepad API does not guarantee that this is a live pad. A pad keeps its index while it is connected, so unplugging an earlier one can leave an empty position in front of it. The count then says there are entries, but the single status query fails or reports a disconnected pad, and firstPad returns false.

The same assumption fails in a second way when index 0 is connected but is not a pad with the standard layout. Browsers can list other controllers there, with an empty mapping string. The conversion in joystickFromGamepad expects buttons in standard layout order, so a device with another order gives poor input even when a proper pad is waiting at index 1. Skipping empty positions alone would leave this case broken, so I want the choice to take mapping into account as well.

I will walk the whole list inside firstPad. The first connected entry whose mapping is "standard" ends the search. The first connected entry of another layout is kept as a fallback and returned only if no standard pad turns up. Rejecting other layouts outright would be simpler, but it would take the joystick away from a player whose only controller is non-standard and is accepted today at index 0. Remembering a chosen index between calls would need state that has to be invalidated on disconnect, whereas a fresh search on each call follows the list as it is. The comparison uses std::string_view, so I include its header directly.

Take a list of two entries where index 0 is empty and index 1 is a connected standard pad. Today the count of 2 passes the check, the query for index 0 does not succeed, and the result is false. With the search, index 0 is skipped, pad receives the entry at index 1, and the result is true. If index 0 is instead connected with an empty mapping and index 1 is standard, today pad holds index 0, and afterwards it holds index 1. That second case is a deliberate change of device for anyone with both connected.

Each status query should fill its own zeroed candidate, so that a skipped entry never leaks into pad and a later non-standard device cannot overwrite the fallback. A count of zero or below simply runs no iterations and returns false, which makes the separate count check unnecessary. Tests should pin down the two lists above, a lone non-standard pad at index 0 still being chosen, two standard pads resolving to the lower index, and a list with only disconnected entries giving false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dom_key_codes.h"
 #include "gamepad_joystick.h"
@@ -38,10 +39,27 @@
     return EM_FALSE;
 }
 
+// The first connected pad with the standard layout, or else the first connected pad of any
+// layout. The browser's list can have gaps: a pad keeps its index when an earlier one goes.
 bool firstPad(EmscriptenGamepadEvent& pad) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    if (emscripten_get_num_gamepads() < 1) return false;
-    return emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+    const int count = emscripten_get_num_gamepads();
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent candidate{};
+        if (emscripten_get_gamepad_status(i, &candidate) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!candidate.connected) continue;
+        if (std::string_view(candidate.mapping) == "standard") {
+            pad = candidate;
+            return true;
+        }
+        // Its buttons may be in another order: only for want of a standard pad.
+        if (!found) {
+            pad = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
